The daemon tests say that a started daemon runs on /dev/null, but they do not check it after start-up is finished. A daemon that kept the invoking command's output or error would pass, while anyone reading that command through a pipe would wait until the daemon leaves. Please have every daemon that finishes its start-up in these tests verified to have standard input, output and error on /dev/null, and cover piped output and piped error. Cover input and output closed separately as well as together. A daemon that ends badly should be reported with a readable exit status.

The comment in the first daemon test promises three things: the daemon runs in its own session, in "/", on /dev/null. The lines below it check the session with `getsid` and the working directory with `readlink`, and then the test goes straight to `stop(pid)`. The third promise has no check there. `serve` does not help either, because it calls `daemonize_done`, looks only at its return value and then waits for SIGTERM.

`ClosedStandardDescriptorsAreNotHandedOut` comes closest. It looks at descriptors 0 and 1 between `daemonize` and `serve`, so it runs before `daemonize_done` and says nothing about the state afterwards. It also says nothing about descriptor 2. The contract of `daemonize_done` includes the standard descriptors on /dev/null, so this is promised behaviour without a test.

The gap matters because of pipes. If a daemon keeps a copy of the invoking command's output, the write end of the pipe stays open after that command has exited. A reader on the other side then never gets end of file while the daemon lives. A shell pipeline or a supervisor capturing the output would hang, although the command itself returned 0.

I put the basic check into `serve`, right after `daemonize_done` succeeds. Every test that brings a daemon up through `serve` then gets it without extra code. The daemon looks at its own `/proc/self/fd/0` to `/proc/self/fd/2` and leaves with `_exit(6)` if one of them is not /dev/null. The value 6 is distinct from the 4 that `serve` uses when `daemonize_done` fails, and from the 5 that the closed-descriptor test uses.

The obvious alternative is to read `/proc/<pid>/fd` from the test process, next to the working directory check. I prefer not to, because the invoking process exits once the daemon has called `daemonize_done`, and I would then depend on the redirection coming before the notification inside that function. That order is probably right, but the interface does not spell it out. Inside the daemon, the call has already returned when the check runs, so there is no race.

The result has to reach the test, because by then the invoking process may already have exited with 0. It arrives through `stop`, which waits for the daemon and expects a clean exit. A daemon that has already left with 6 remains a zombie until it is reaped, so the `kill` in `stop` still succeeds and `waitpid` returns the bad status. SIGTERM is blocked before `daemonize_done`, so an early signal from `stop` cannot cut the check short.

What `stop` prints today is not helpful for this. It streams the raw wait status, so a daemon that leaves with 6 shows up as 1536. `invoke` already turns a wait status into an exit status or 128 plus the signal number, so I move that expression into `status_of` and use it in both places. `EXPECT_EQ(status_of(st), 0)` is exactly as strict as before: only a normal exit with 0 gives 0, and a death by SIGKILL gives 137.

The descriptor check needs the target of a symbolic link, and the file reads such links twice with hand-sized buffers. `link_target` does it once and returns an empty string on failure. For the working directory, the present lines stop the test with `ASSERT_GT` when `readlink` fails, which skips `stop(pid)` and leaves the daemon running. With `EXPECT_EQ` against "/", an empty string still fails the test, but the daemon is stopped as well. I also reword the comment there so that it says where /dev/null is checked.

The check in `serve` covers the state of the descriptors, but I also want the effect that a user would notice. The new test gives the invoking command a pipe as descriptor 1 and, in a second round, as descriptor 2. It writes "starting\n" there, brings the daemon up and then reads the pipe to its end. This must finish before the test sends SIGTERM, which is the whole point.

The pipe needs some care with its ends. `invoke` forks without an exec, so the child inherits both original descriptors, and close-on-exec would not help. The body therefore closes both after `dup2`, and the test closes its own write end once `invoke` returns. Otherwise the test itself would hold the pipe open and blame the daemon.

Reading must not hang when the daemon is at fault, so `read_to_end` polls with a limit of 30000 milliseconds and returns false when that passes without data or end of file. The result is an `EXPECT_TRUE`, so the daemon is still stopped afterwards. I compare only the first nine characters of the text, because this test is about the pipe ending and not about whether `daemonize` is silent on standard error.

In the closed-descriptor test, both 0 and 1 are closed today, and only that combination runs. Closing just one of them is a different situation: with only 1 closed, the lowest free descriptor is 1, so the next file opened would land on standard output. I turn the test into a table with input closed, output closed and both closed. Before `serve`, each round requires /dev/null only for the descriptors it closed. An open one may still belong to the invoker at that point, and `serve` checks it later.

Take the piped error round with a daemon that moves only 0 and 1 to /dev/null. Under the present lines such a daemon passes: `daemonize_done` returns 0, SIGTERM arrives and `exit(0)` follows. Under the new lines `on_dev_null(2)` is false because the link reads something like `pipe:[12345]`, so the daemon leaves with 6 and `stop` reports 6 against 0. With a correct daemon all three links read `/dev/null`, the reader gets "starting\n" followed by end of file, and `stop` sees 0.

I leave descriptor 2 out of the closed cases. The interface promises that all three are on /dev/null after `daemonize_done`, but it does not say what `daemonize` does with a closed standard error before that, and I do not want a test to invent that rule. The rounds can share one PID file path, since each daemon leaves through `exit(0)` and is reaped in `stop` before the next one starts.

@@ -36,6 +36,41 @@
     return ss.str();
 }
 
+// Where a symbolic link points; empty when it cannot be read.
+std::string link_target(const std::string &link)
+{
+    char target[256];
+    ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, (size_t)n);
+}
+
+// True when descriptor `fd` of the calling process is open on /dev/null.
+bool on_dev_null(int fd)
+{
+    return link_target("/proc/self/fd/" + std::to_string(fd)) == "/dev/null";
+}
+
+// Appends what `fd` delivers up to its end to *text; false on an error or
+// when neither data nor the end comes for 30 seconds.
+bool read_to_end(int fd, std::string *text)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    while (poll(&pfd, 1, 30000) == 1) {
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0)
+            return n == 0;
+        text->append(buf, (size_t)n);
+    }
+    return false;
+}
+
+// A wait status as an exit status, 128 + signal if killed.
+int status_of(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 struct Invocation {
     int status;      // exit status of the invoking process, 128 + signal if killed
     std::string err; // its standard error
@@ -57,7 +92,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     Invocation r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = status_of(st);
     r.err = slurp(errfile);
     return r;
 }
@@ -72,6 +107,11 @@
     sigprocmask(SIG_BLOCK, &term, nullptr);
     if (daemonize_done() < 0)
         _exit(4);
+    // Nothing of the invoker's may be held from here on.  The invoker may be
+    // gone already, so it is stop() that reports this exit status.
+    for (int fd = 0; fd < 3; fd++)
+        if (!on_dev_null(fd))
+            _exit(6);
     int sig;
     sigwait(&term, &sig);
     exit(0);
@@ -94,7 +134,7 @@
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        EXPECT_EQ(status_of(st), 0) << "exit status of the daemon";
     }
 
     std::string pidfile;
@@ -127,11 +167,10 @@
     EXPECT_EQ(second.err, "Another instance of testd is already running\n");
     EXPECT_EQ(slurp(pidfile), text);
 
-    // The daemon runs in its own session, in "/", on /dev/null.
+    // The daemon runs in its own session, in "/"; serve() itself checks that
+    // it is on /dev/null.
     EXPECT_EQ(getsid(pid), pid);
-    char cwd[64] = {};
-    ASSERT_GT(readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), cwd, sizeof(cwd)), 0);
-    EXPECT_STREQ(cwd, "/");
+    EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/cwd"), "/");
 
     stop(pid);
     EXPECT_NE(access(pidfile.c_str(), F_OK), 0) << "PID file left behind";
@@ -169,22 +208,31 @@
 
 TEST_F(DaemonTest, ClosedStandardDescriptorsAreNotHandedOut)
 {
-    Invocation r = invoke(tmp.file("err"), [&] {
-        close(0);
-        close(1);
-        if (daemonize("testd", pidfile.c_str()) < 0)
-            _exit(2);
-        for (int fd = 0; fd < 2; fd++) {
-            char target[64] = {};
-            if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target,
-                         sizeof(target) - 1) < 0 ||
-                strcmp(target, "/dev/null") != 0)
-                _exit(5);
-        }
-        serve();
-    });
-    ASSERT_EQ(r.status, 0) << r.err;
-    stop((pid_t)std::stoul(slurp(pidfile)));
+    struct {
+        const char *what;
+        bool closed[2]; // standard input, standard output
+    } cases[] = {
+        {"input closed", {true, false}},
+        {"output closed", {false, true}},
+        {"input and output closed", {true, true}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Invocation r = invoke(tmp.file("err"), [&] {
+            for (int fd = 0; fd < 2; fd++)
+                if (c.closed[fd])
+                    close(fd);
+            if (daemonize("testd", pidfile.c_str()) < 0)
+                _exit(2);
+            // The open one may still be the invoker's until serve().
+            for (int fd = 0; fd < 2; fd++)
+                if (c.closed[fd] && !on_dev_null(fd))
+                    _exit(5);
+            serve();
+        });
+        ASSERT_EQ(r.status, 0) << r.err;
+        stop((pid_t)std::stoul(slurp(pidfile)));
+    }
 }
 
 TEST_F(DaemonTest, WithoutPidFile)
@@ -197,6 +245,36 @@
     });
     ASSERT_EQ(r.status, 0) << r.err;
     stop((pid_t)std::stoul(slurp(pidfile)));
+}
+
+// Whoever reads the invoking command through a pipe sees its end once the
+// daemon is up, not only when the daemon leaves.
+TEST_F(DaemonTest, ReaderOfTheInvokerSeesTheEnd)
+{
+    for (int fd : {1, 2}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+        Invocation r = invoke(tmp.file("err"), [&] {
+            dup2(ends[1], fd);
+            close(ends[0]);
+            close(ends[1]);
+            if (write(fd, "starting\n", 9) != 9)
+                _exit(7);
+            if (daemonize("testd", pidfile.c_str()) < 0)
+                _exit(2);
+            serve();
+        });
+        close(ends[1]); // or this process would hold the pipe open itself
+        ASSERT_EQ(r.status, 0) << r.err;
+        pid_t pid = (pid_t)std::stoul(slurp(pidfile));
+
+        std::string text;
+        EXPECT_TRUE(read_to_end(ends[0], &text)) << "the daemon holds the pipe";
+        EXPECT_EQ(text.substr(0, 9), "starting\n");
+        stop(pid);
+        close(ends[0]);
+    }
 }
 
 TEST(ProcWatchExit, FiresForTheWatchedProcessOnly)
